Opening a stream inside a document builds a chain, an inner handle and a cookie one after another. Today the cleanup for a failed opening is written out by hand at several points, and the code that frees a chain exists twice. Whoever adds a step or an early return has to work out again what exists by then, and a slip leaks memory or frees it twice. Rework the opening and closing code so that each of these pieces has one clear owner at any moment and is freed in one place. Callers should see the same results and reasons as now.

The opening of a stream makes three things that must be freed again if a later step fails: the inner handle, the StreamChain with its sector array, and the cookie. At present openDocumentStream and attachStreamChain keep track of these by hand. I want the same sequence of steps, but with ownership expressed in types, so that a failing step only has to return.

The present state shows the problem in openDocumentStream. When locate or attachStreamChain fails, the code calls releaseInner(inner) and returns 0. When the cookie or the callback handle cannot be had, a second branch calls GlobalFree(s->docCookie) and then releaseInner(inner). Both branches are correct today, but each is correct only because its author knew exactly what existed at that point.

The chain has the same weakness in a sharper form. attachStreamChain calls releaseChain and std::free when followChain reports ChainStop::kNoMemory, and releaseInner has the same pair of calls for a chain already attached to the record. If StreamChain ever gains another allocated member, both places have to change, and nothing makes the compiler point at the one that was forgotten.

For the chain I use std::unique_ptr with a small deleter, ChainRelease, that calls releaseChain and then std::free. The record comes from std::calloc, so the default deleter would be wrong. attachStreamChain then holds a ChainOwner from the allocation on, and its kNoMemory branch becomes a plain return false. On success chain.release() hands the pointer to s->docChain, which is still set only at that point.

releaseInner needs the opposite movement, from the record back to an owner. A helper, takeChain, exchanges s.docChain for nullptr and returns what was there as a ChainOwner. Calling reset() on that result frees the chain before releaseCopy ends the record, which is the order the present comment asks for. A record without a chain gives an empty owner, and reset() on an empty unique_ptr does nothing, so that case stays accepted.

The inner handle and the cookie are integers of type uintptr_t, not pointers, so unique_ptr does not fit them without a custom pointer type. I prefer a small move-only template, HandleOwner, whose parameter is the function that frees the handle. InnerOwner uses releaseInner and CookieOwner uses a thin wrapper over GlobalFree, because GlobalFree returns a value and the template expects a function returning void. The value 0 means no handle, and the destructor skips it.

I considered a single cleanup label or one cleanup function that inspects which fields are set. That would gather the calls in one spot, but every return would still have to go through it, and the function would depend on fields such as docCookie being accurate at each moment. Scoped owners avoid both conditions, and the order of their destruction follows from the order of declaration.

That order matters here. In openDocumentStream the ReasonScope is declared first, then the inner owner, then the cookie owner. On a failure after the cookie exists, the cookie is therefore freed first, then the inner handle, and the scope ends last. This is the sequence the present branch writes out by hand, and it keeps the cleanup calls inside the scope, so they cannot count as a fresh outermost call and clear the reason that the failing step has set.

Take a concrete failure: the entry is found and the chain attached, but docMakeCookie returns 0. The present lines store 0 in s->docCookie, choose 0 for handle without calling openCallbackHandle, call GlobalFree(0), release the inner handle and return scope.handle(0). With the owners, cookie.get() is 0, the function returns 0, the cookie owner frees nothing, and the inner owner calls releaseInner. The caller receives 0 either way. ReasonScope::handle is meant for results that mean success, so leaving it out for a 0 probably makes no difference to the reason, and the earlier returns in this function already pass a plain 0.

Take the other late failure: the cookie exists, but openCallbackHandle returns 0. The present code frees the cookie and then the inner handle, and the new code does the same through the two destructors. When openCallbackHandle returns a handle, both owners give up what they hold through release(), and the handle goes through scope.handle as before. From then on only the close operation frees the two. Nothing after the two release() calls can fail, so there is no moment at which a piece has two owners or none.

The close operation in docDispatch follows the same rule. The inner handle is found through the cookie, so docClose has to run before the cookie is freed. The present code stores the result in a local variable to get that order. A CookieOwner in the case block gives it directly: the return expression calls docClose(innerOf(cookie)) first, and the destructor frees the cookie when the block is left. The value returned is still the one from docClose.

Preparing the copied record moves into its own function, copyForStream, which returns an InnerOwner. It resets the same fields as now and additionally sets docChain to nullptr. The copy starts with the storage's values, and releaseInner frees whatever chain it finds in the record, so the new record must not begin with a pointer that belongs to another one. A storage probably never carries a chain, which makes this a statement of the ownership rule and not a repair. If the copy cannot be had, the owner holds 0 and the opening returns 0 as it does now.

The functions that other code relies on keep their signatures. The code that creates streams calls docMakeCookie and openCallbackHandle directly with plain integers, the opening by entry number goes through openDocumentStream, and the closing code calls releaseInner. The owner types therefore stay in the unnamed namespace, and no header has to know about them. The cost is two standard headers, <memory> for unique_ptr and <utility> for std::exchange.

Tests should pin down that behaviour stays put, since this is a rework of internals. The useful cases are opening a name that does not exist, which must return 0 with the "no stream named" reason, and opening, reading and closing a stream repeatedly under a leak checker. If the test setup can make allocations fail one at a time, running an opening against each failing allocation covers all the paths whose cleanup moves into destructors, and each run should return 0 with nothing leaked or freed twice. Closing a created stream deserves a case too, because it goes through the same QEL_IO_CLOSE branch.

@@ -1,6 +1,12 @@
 // qelOpenStream and qelCloseStream, and the dispatcher that turns calls on a
 // stream's callback handle into docRead, docSeek and docClose on its inner
 // handle.
+//
+// An opened stream is made of three pieces: the chain of its sectors, the inner
+// handle and the cookie. While the stream is being opened an owner holds each
+// piece and frees it when a later step fails. Afterwards the chain belongs to
+// the inner handle's record, and QEL_IO_CLOSE ends the inner handle and the
+// cookie.
 #include "storage/stream.h"
 
 #include "port/last_reason.h"
@@ -14,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kv::storage {
 
@@ -23,6 +31,46 @@
     const auto *cell = static_cast<const uintptr_t *>(GlobalLock(static_cast<uintptr_t>(cookie)));
     return cell != nullptr ? *cell : 0;
 }
+
+// Frees a chain's sector array and then its record, which comes from calloc.
+struct ChainRelease {
+    void operator()(StreamChain *chain) const {
+        releaseChain(&chain->chain);
+        std::free(chain);
+    }
+};
+using ChainOwner = std::unique_ptr<StreamChain, ChainRelease>;
+
+// Takes the chain out of the handle's record, which has none afterwards. The owner is empty when
+// the record had no chain.
+ChainOwner takeChain(QELSTREAM &s) {
+    return ChainOwner(static_cast<StreamChain *>(std::exchange(s.docChain, nullptr)));
+}
+
+void freeCookie(uintptr_t cookie) {
+    GlobalFree(cookie);
+}
+
+// Owns a handle until release gives it up; a handle still owned at the end of the scope is passed
+// to Free. 0 stands for no handle and is not freed.
+template <void (*Free)(uintptr_t)> class HandleOwner {
+  public:
+    explicit HandleOwner(uintptr_t handle) : handle_(handle) {}
+    HandleOwner(HandleOwner &&other) noexcept : handle_(other.release()) {}
+    HandleOwner &operator=(HandleOwner &&) = delete;
+    ~HandleOwner() {
+        if (handle_ != 0)
+            Free(handle_);
+    }
+
+    uintptr_t get() const { return handle_; }
+    uintptr_t release() { return std::exchange(handle_, uintptr_t{0}); }
+
+  private:
+    uintptr_t handle_;
+};
+using InnerOwner = HandleOwner<releaseInner>;
+using CookieOwner = HandleOwner<freeCookie>;
 
 } // namespace
 
@@ -64,10 +112,9 @@
                        static_cast<int32_t>(b));
     case QEL_IO_CLOSE: {
         // The inner handle is found through the cookie, so it has to be closed before the cookie
-        // is freed.
-        const int32_t result = docClose(innerOf(cookie));
-        GlobalFree(static_cast<uintptr_t>(cookie));
-        return result;
+        // is freed: the owner does that when the block is left, after docClose has returned.
+        const CookieOwner owned(static_cast<uintptr_t>(cookie));
+        return docClose(innerOf(cookie));
     }
     default:
         return -1;
@@ -101,7 +148,8 @@
 // success, so after a failure there is nothing attached to free.
 bool attachStreamChain(uintptr_t inner, const char *name) {
     QELSTREAM *s = io::lockStream(inner);
-    auto *chain = static_cast<StreamChain *>(std::calloc(1, sizeof(StreamChain)));
+    // Until the handle's record takes the chain over, a return frees it.
+    ChainOwner chain(static_cast<StreamChain *>(std::calloc(1, sizeof(StreamChain))));
     if (chain == nullptr) {
         kv::setReason(KUVET_REASON_NO_MEMORY, KUVET_STATUS_NO_MEMORY, ENOMEM,
                       "out of memory: no room for a stream's chain");
@@ -117,12 +165,9 @@
     const Table table = chain->small ? miniFatOf(*s) : fatOf(*s);
     // Only lack of memory fails the open. A chain that stops early is still attached, and docRead
     // delivers what it covers and then sets the reason.
-    if (followChain(table, s->streamStart, needed, &chain->chain) == ChainStop::kNoMemory) {
-        releaseChain(&chain->chain);
-        std::free(chain);
+    if (followChain(table, s->streamStart, needed, &chain->chain) == ChainStop::kNoMemory)
         return false;
-    }
-    s->docChain = chain;
+    s->docChain = chain.release();
     return true;
 }
 
@@ -132,46 +177,58 @@
     QELSTREAM *s = io::lockStream(inner);
     if (s == nullptr)
         return;
-    if (auto *chain = static_cast<StreamChain *>(s->docChain)) {
-        releaseChain(&chain->chain);
-        std::free(chain);
+    takeChain(*s).reset();
+    releaseCopy(inner);
+}
+
+namespace {
+
+// A copy of the storage's handle, made ready to become a stream's inner handle; the owner holds 0
+// when the copy cannot be had. The copy starts with the storage's values, so the stream's own
+// state is reset: position 0, no cookie and no chain yet, and no ownership of the tables, which
+// stay with the storage.
+InnerOwner copyForStream(const QELSTREAM &parent) {
+    InnerOwner inner(copyHandle(parent));
+    if (QELSTREAM *s = io::lockStream(inner.get())) {
+        s->bufPos = 0;
+        s->isStream = 1;
+        s->ownsTables = 0;
+        s->docPos = 0;
+        s->docCookie = 0;
         s->docChain = nullptr;
     }
-    releaseCopy(inner);
-}
+    return inner;
+}
+
+} // namespace
 
 // Builds the stream from the inside out: a copy of the storage's handle becomes the inner handle,
 // locate points it at the entry, its chain is followed, and a cookie and callback handle are
-// wrapped around it. A failure on the way releases what was made so far.
+// wrapped around it. A failure on the way just returns: the owners free what was made so far, the
+// cookie before the inner handle, while the reason's scope is still open.
 uintptr_t openDocumentStream(uintptr_t storage, StreamLocator locate, const void *key,
                              const char *name) {
     kv::ReasonScope scope;
     QELSTREAM *parent = lockOpenedStorage(storage);
     if (parent == nullptr)
         return 0;
-    const uintptr_t inner = copyHandle(*parent);
-    QELSTREAM *s = io::lockStream(inner);
-    if (s == nullptr)
-        return 0;
-    // The copy starts with the storage's values, so the stream's own state is reset: position 0,
-    // no cookie yet, and no ownership of the tables, which stay with the storage.
-    s->bufPos = 0;
-    s->isStream = 1;
-    s->ownsTables = 0;
-    s->docPos = 0;
-    s->docCookie = 0;
+    InnerOwner inner = copyForStream(*parent);
+    if (inner.get() == 0)
+        return 0;
     // The order matters: locate fills in the size and start sector that attachStreamChain reads.
-    if (!locate(inner, key) || !attachStreamChain(inner, name)) {
-        releaseInner(inner);
-        return 0;
-    }
-    s->docCookie = docMakeCookie(inner);
+    if (!locate(inner.get(), key) || !attachStreamChain(inner.get(), name))
+        return 0;
     // The cookie has to exist first, since the callback handle reaches the inner one through it.
-    const uintptr_t handle = s->docCookie != 0 ? openCallbackHandle(s->docCookie, 0) : 0;
-    if (handle == 0) {
-        GlobalFree(s->docCookie);
-        releaseInner(inner);
-    }
+    CookieOwner cookie(docMakeCookie(inner.get()));
+    if (cookie.get() == 0)
+        return 0;
+    io::lockStream(inner.get())->docCookie = cookie.get();
+    const uintptr_t handle = openCallbackHandle(cookie.get(), 0);
+    if (handle == 0)
+        return 0;
+    // The callback handle is open, so from here on closing it ends the cookie and the inner handle.
+    cookie.release();
+    inner.release();
     return scope.handle(handle);
 }
 
